When a line of `/etc/mail_server.id` cannot be used, the person editing the file learns too little. An unknown key prints only `Invalid mail_server.id (key value)`, without saying where the line is or which keys would be accepted. A key with no value after it is skipped in silence. Please explain each such line on stderr: the path of the file that was read, the line number and what is wrong, plus the accepted keys when the key is unknown. The existing line on stdout should keep its text and the cases in which it appears, because scripts may look for it.

`read_file` goes through the identity file and takes a key and a value from each line. When the key is not in `kTable`, it prints `Invalid mail_server.id (%s %s)` with the key and the value, then moves on. That is the whole message. It does not say which line is at fault, and it does not say what is wrong with it. The reader has to guess that the first word was the problem.

The second weakness is quieter. The check `if (value.empty()) continue;` comes before the key is looked up, so a line holding a single word is dropped without any output. Somebody who writes `name_lower` and forgets the value sees the program carry on as if the line were not there. The same happens to a misspelled key that stands alone. From the outside, both mistakes look like a program that ignores its file.

Two example lines show the difference. Suppose line 3 is `colour blue`. Today stdout gets `Invalid mail_server.id (colour blue)` and nothing more. With the change, stdout gets the same text, and stderr gets `/etc/mail_server.id, line 3: unknown key "colour"; the known keys are config, name, name_lower` followed by the rest of the table's keys. Suppose line 5 is only `name_lower`. Today there is no output. With the change, stderr gets `/etc/mail_server.id, line 5: no value after "name_lower"; the line is ignored`.

The obvious alternative is to extend the `printf` format itself and put everything on one line of stdout. I decide against that. The text is short and fixed, so a script or a check may well compare it exactly, and the programs that read this file probably use stdout for output of their own. Leaving that line alone and sending the explanation to stderr gives the person more without disturbing anyone who reads stdout. The cost is that a terminal shows two lines for one unknown key. The two streams may also be buffered differently, so the explanation has to make sense without the stdout line beside it. That is why it repeats the key and names the file.

The path in the message has to be the one that was really opened. The `/etc` directory can be moved through the environment, so a literal `/etc/mail_server.id` in the text would mislead exactly when somebody works with a moved directory. `read_file` already gets the path from `mailid_root`, but passes it straight to `myfopen`. I keep it in a local `std::string`, so the name that is opened and the name that is reported cannot differ.

The list of accepted keys comes from `kTable` and is not written into the message as a second list. A literal list would become wrong as soon as somebody adds a key to the table. Some entries have no key, which the present lookup already allows for by testing `kTable[i].key`, so the code that builds the list has to skip those too. The order is the table order, and I note this beside the table because it becomes something that users see.

Line numbers need some care, because `fgets` fills a buffer of fixed size. A line longer than the buffer arrives in several pieces, and counting calls would make every later number too high. I therefore raise the number only when the previous piece ended with a newline, or at the very start of the file. Blank lines and comments are counted as well, since the count goes up before the loop skips them, so the number matches what an editor shows. A later piece of a long line is still parsed as it is today. If it is reported, it carries the number of the line it belongs to.

To explain a lone unknown key, the lookup has to run before the test for an empty value. This must not widen the stdout output: a line such as `colour` on its own prints nothing there today. So the `printf` for an unknown key now runs only when there is a value, while the explanation on stderr is given in both cases. A known key without a value gets its own wording. It says that the line is ignored and does not promise the default, because an earlier line may already have set that key.

What ends up in the table does not change. An unknown key is still skipped, a key without a value still leaves `m.value` as it was, and a complete line is still stored by `m.value[found] = value`. A missing file still returns straight after the failed open, without a message. Programs that ask for the settings file name or the product name therefore get the same strings. What callers do notice is the extra text on stderr, and only when the file has a faulty line.

A test should capture both streams. For `colour blue` after a comment and a blank line, it should expect the unchanged stdout text, and number 3 with the key list on stderr. For a lone known key and a lone unknown key, it should expect empty stdout and the matching explanation. A comment longer than the buffer, placed before a faulty line, would pin down the counting. A file with only good lines should leave stderr empty.

@@ -7,6 +7,13 @@
 // that needs a value.  Programs compare the name with the product's own
 // (mailid_is_product) and use neutral wording and file names when it
 // differs.
+//
+// A line that cannot be used is skipped and reported.  An unknown key with a
+// value prints "Invalid mail_server.id (key value)" on stdout; scripts may
+// look for that line, so its text stays as it is.  The explanation for the
+// person who edits the file goes to stderr, one line for each faulty line:
+// the path, the line number, what is wrong and, for an unknown key, the keys
+// that can be set.
 //
 // Every fixed /etc path of the suite is built by mailid_root, which takes the
 // directory from the environment variable QUARN_ETC when it is set (else
@@ -35,6 +42,7 @@
     const char* dflt;
 };
 
+// The message about an unknown key lists the keys in the order of this table.
 constexpr Entry kTable[kEntries] = {
     {"config", "quarn.conf"},
     {"name", "Quarn"},
@@ -82,23 +90,56 @@
     return std::string(s, std::min(static_cast<size_t>(p - s), kWordMax));
 }
 
+// The keys that a line can set, as the text "config, name, ...".
+std::string known_keys() {
+    std::string keys;
+    for (const Entry& e : kTable) {
+        if (!e.key) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += e.key;
+    }
+    return keys;
+}
+
+// The explanations on stderr.  Each names the file and the key itself, so
+// that it can be understood without the line on stdout.
+void explain_unknown(const std::string& path, int lineno, const std::string& key) {
+    fprintf(stderr, "%s, line %d: unknown key \"%s\"; the known keys are %s\n", path.c_str(),
+            lineno, key.c_str(), known_keys().c_str());
+}
+
+void explain_no_value(const std::string& path, int lineno, const std::string& key) {
+    fprintf(stderr, "%s, line %d: no value after \"%s\"; the line is ignored\n", path.c_str(),
+            lineno, key.c_str());
+}
+
 void read_file() {
     MailId& m = mid();
     m.read = true;  // first, so a missing file is not looked for again
-    FILE* f = myfopen(mailid_root("mail_server.id"), "r");
+    const std::string path = mailid_root("mail_server.id");
+    FILE* f = myfopen(path.c_str(), "r");
     if (!f) return;
     char line[kLineBuf];
+    int lineno = 0;
+    bool at_start = true;  // false while the rest of a long line is read
     while (fgets(line, sizeof line, f)) {
+        if (at_start) ++lineno;
+        at_start = strchr(line, '\n') != nullptr;
         const char* rest;
         std::string key = word(line, &rest);
         if (key.empty() || key[0] == '#') continue;
         std::string value = word(rest, &rest);
-        if (value.empty()) continue;
         int found = -1;
         for (int i = 0; i < kEntries; ++i)
             if (kTable[i].key && key == kTable[i].key) found = i;
         if (found < 0) {
-            printf("Invalid mail_server.id (%s %s)\n", key.c_str(), value.c_str());
+            if (!value.empty())
+                printf("Invalid mail_server.id (%s %s)\n", key.c_str(), value.c_str());
+            explain_unknown(path, lineno, key);
+            continue;
+        }
+        if (value.empty()) {
+            explain_no_value(path, lineno, key);
             continue;
         }
         m.value[found] = value;
